When a runner falls, the relive board waits for as long as the player takes. While it waits, its code sets nothing in motion, so a player who looks away or expects the run to continue gets no hint that the game needs an answer. After about three seconds without an answer, the relive button should gently swell and settle, over and over, until the player answers. Then it should return to its normal size. The movement must not get in the way of a finger already pressing that button. The board must never answer by itself, and quick answers should look as they do today.

At the end of `init` the board shows one of the two price widgets, calls `listenForKeys` and returns true. From then on it only reacts to input: nothing there schedules a callback or runs an action. The world behind the board already stands still when it opens, so the whole screen can look frozen although the game is waiting for the player. A small movement on the button that continues the run is a fitting reminder, because it points at the likelier answer without giving it.

The reminder needs a delay. A player who answers within a second or two needs no prompt, so the button should rest for `kPulseDelay`, which is 3 seconds. After that each swell lasts `kPulsePeriod`, 1.2 seconds, and adds at most `kPulseSwell`, 8 percent of the button's size. I compute the factor in `pulseFactor` as a parabola over the phase of the swell: it is 1 at both ends, peaks in the middle and never falls below 1. The button therefore never becomes smaller than its resting size, and its touch area doesn't shrink below that either.

For a button whose layout scale is 1, the present code leaves the scale at 1 however long the board waits. With the pulse, 2.9 seconds of waiting still gives 1. At 3.3 seconds the phase is 0.25, the parabola gives 0.75 and the scale is 1.06. At 3.6 seconds the phase is 0.5 and the scale reaches its peak of 1.08. Around 4.2 seconds the button is back at about 1 and the next swell begins.

The file already uses `Sequence` and `ScaleTo`, so a chain of scale actions is the obvious alternative. However, the one-value `ScaleTo` sets a uniform scale, which would distort a button that the layout stretches or mirrors. Stopping such a chain halfway would also need separate code to restore the size. A callback through `Node::schedule`, whose default interval means every frame, can multiply both resting scales by one factor. It also decides on each frame whether the button should move at all, which covers every way of answering in one place.

The state needs some care, because the class declaration stays as it is and offers no member for the waiting time. The two resting scales are captured by value, since they never change. The waiting time does change, and the scheduler might copy the callback before calling it, so a counter inside a mutable lambda could be lost. I keep it in a `std::shared_ptr<float>`, which every copy shares. The helper needs only the board's public `isAnswered` and `schedule`, so it can be a free function in an unnamed namespace.

Once `isAnswered` is true, the callback puts the resting scales back instead of computing a factor. Touches and keys end in the same handler, so both kinds of answer stop the pulse. The director delivers input before it runs interval callbacks, so the size should be restored in the same frame as the answer unless the director is paused. I leave the callback scheduled, because the relive path soon removes the board and giving up ends the run; the board's cleanup stops it.

A held finger is the awkward case. Someone could press the outer edge of a swollen button, have it settle under the finger and release outside it, which a widget reports as `Canceled`. While `isHighlighted` is true, the callback therefore returns without changing the scale or the waiting time, and the button keeps the size it had. The answered check comes first, so a widget that still reports itself highlighted after the release cannot keep the swollen size. If `btn_fuhuo` is missing from the layout, no pulse is scheduled.

A test should run frames with the board in a running scene. It should check that the scale is unchanged before 3 seconds, larger near 3.6 seconds, and back at its resting value after a key answer given in mid-swell. It should also check that the scale holds while the button is pressed, and that a long wait leaves `isAnswered` false. How the button's own pressed look combines with a changing scale still has to be checked on screen.

@@ -4,8 +4,13 @@
  * getCallback to reliveCallBack, which updates the save, the engine, the runner and the HUD, and
  * then the board shrinks and removes itself. Giving up sets the kind of results and ends the run
  * through GameScene.
+ * While the board waits for its answer, the relive button starts to pulse after a few seconds as a
+ * reminder. The pulse never answers by itself, and the first answer ends it.
  */
 #include "run_ui/ReliveBoard.h"
+
+#include <cmath>
+#include <memory>
 
 #include "app/GameMode.h"
 #include "app/Global.h"
@@ -24,6 +29,41 @@
 #include "run_ui/OverLayer.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kPulseKey = "relivePulse";
+constexpr float kPulseDelay = 3.0f;   // seconds without an answer before the first swell
+constexpr float kPulsePeriod = 1.2f;  // seconds one swell lasts, from rest to rest
+constexpr float kPulseSwell = 0.08f;  // what the peak adds, as a part of the resting size
+
+/// The factor on the button's resting size after `waited` seconds: 1 at rest, never below.
+float pulseFactor(float waited) {
+  if (waited < kPulseDelay) return 1.0f;
+  const float phase = std::fmod(waited - kPulseDelay, kPulsePeriod) / kPulsePeriod;
+  return 1.0f + kPulseSwell * 4.0f * phase * (1.0f - phase);
+}
+
+/// Pulses `button`, a widget of `board`, until the board is answered.
+void pulseWhileWaiting(ReliveBoard* board, ui::Widget* button) {
+  const float restX = button->getScaleX();
+  const float restY = button->getScaleY();
+  // Shared, so the count goes on even if the scheduler calls a copy of the callback.
+  auto waited = std::make_shared<float>(0.0f);
+  board->schedule(kPulseKey, [board, button, restX, restY, waited](float dt) {
+    if (board->isAnswered()) {
+      button->setScale(restX, restY);
+      return;
+    }
+    // Held still under a finger: settling could leave the release outside the button.
+    if (button->isHighlighted()) return;
+    *waited += dt;
+    const float factor = pulseFactor(*waited);
+    button->setScale(restX * factor, restY * factor);
+  });
+}
+
+}  // namespace
 
 Ptr<ReliveBoard> ReliveBoard::create() {
   return createWith<ReliveBoard>();
@@ -47,6 +87,7 @@
       KeyValueStore::instance().getIntegerForKey(keys::mianfeifuhuo_count) == 0;
   if (ui::Widget* price = getWidgetByName("price0")) price->setVisible(firstRelive);
   if (ui::Widget* price = getWidgetByName("price1")) price->setVisible(!firstRelive);
+  if (ui::Widget* relive = getWidgetByName("btn_fuhuo")) pulseWhileWaiting(this, relive);
   listenForKeys();
   return true;
 }
